The mail benchmark measures one case: a single message with a 10 MB attachment per connection. That figure is dominated by encoding and moving bytes. It says almost nothing about what each message costs when several go out over one kept connection, although the SMTP client is built to work that way. Please also measure a session of ten messages with 64 KB attachments, with curl sending the same ten messages in one run, and report the same ratio_vs_curl counter. The 10 MB benchmark should keep its name and its meaning, so that earlier figures stay comparable.

The benchmark has one workload today. Each iteration creates an SmtpClient, connects, calls SendMessage once and quits, then runs curl once for the same message. With kAttachmentSize at 10 * 1024 * 1024 bytes, nearly all the time should go into base64 encoding and pushing data through the socket. The fixed work around a message, such as building the MIME structure, the MAIL, RCPT and DATA exchanges and waiting for the server's replies, disappears in that total. If that part became slower, ratio_vs_curl would probably not move enough for anyone to notice.

SmtpClient is designed for more than this. Its connection is made by the first send and then kept until Quit, so several messages can share one session. Nothing in the benchmark exercises that path, because SendMessage runs exactly once between Connect and Quit. I want a second workload in which the payload is small and the message count is above one, so that the cost per message carries real weight.

I considered simply lowering the attachment size and still sending one message. That would mostly measure the start of the curl process against a function call in a process that is already running, and the ratio would flatter us for the wrong reason. Sending ten messages on both sides spreads that startup over the session. Starting curl ten times would be worse still: it would pay for ten processes and ten connections while our client pays for one connection. The fair counterpart is one curl run that sends all ten messages.

Curl accepts several URLs in one invocation and pairs each with an upload file, while --mail-from and --mail-rcpt apply to all of them. So curlArguments puts the shared options first and then appends a --url and --upload-file pair per message. Curl normally reuses a live connection for consecutive transfers to the same server, which makes this the same shape as our session. That reuse is worth confirming once against the sink, because the comparison depends on it.

Curl's exit code needs care with several transfers. By default it reflects the last transfer, so a failure of message three followed by seven good sends would still return 0, and the existing exitCode check would accept a run that did less work. Passing --fail-early makes curl stop at the first failed transfer and return its error. With a single URL the option changes nothing about the outcome, so I pass it in both workloads rather than branch on the count. It does require a curl recent enough to know the option, which any current installation should be.

On our side, sendSession does the matching job: it sets the host, connects once, and calls SendMessage until the count is reached or a send fails. It returns false at the first failure and leaves the client alone after that, so LastError still holds the text of that failure when the loop hands it to SkipWithError. The client stays a local of the timed block, and Quit is still called before ours is updated, so connecting and ending the session remain inside the measured time as they are now.

I would rather not copy the whole benchmark body for the second case. The sink, the files on disk, the alternation and the best-of calculation have to be identical for the two ratios to mean the same thing, and two copies would drift apart. So the body becomes compareWithCurl, which takes the attachment size and the message count, and the two registered functions are one-line callers. The name BM_MailAttachment stays, without an argument suffix in the output, since a filter or a script that reads the results may rely on it. That is also why I prefer a second function to registering sizes through benchmark arguments.

Concrete values show the effect. For BM_MailAttachment, the present lines report 10 iterations times 10485760 bytes, which is 104857600 bytes processed. The new lines multiply by a message count of 1 and give the same 104857600. For BM_MailSession the total is 10 iterations times 65536 bytes times 10 messages, which is 6553600. Without the message factor it would be 655360, and the throughput shown for the session would be ten times too low.

The curl command can be checked the same way. Today it carries one --url and one --upload-file, and with a count of 1 it still does, only with the sender and recipient options placed earlier and --fail-early added. With a count of 10 it carries ten such pairs, all naming the same message file. The time that the library prints per iteration still covers both senders, as it does now, so ratio_vs_curl remains the figure to read.

There is little here for a unit test to pin down, but a run of the program should show two benchmarks, each with its own ratio_vs_curl and neither marked as an error. It is also worth running the session once against a sink that stores messages and counting them: one iteration should deliver ten from our client and ten from curl. The comment at the top of the file describes only the 10 MB case, so it has to describe both workloads.

@@ -1,6 +1,7 @@
-// Sending a 10 MB attachment to an SMTP server on loopback (aiosmtpd, storing nothing):
-// the submission's SMTP client against the curl program sending the same message
-// (curl --mail-from --mail-rcpt --upload-file), alternating in one run. Counter
+// Sending mail to an SMTP server on loopback (aiosmtpd, storing nothing): one message with a
+// 10 MB attachment, and a session of several messages with small attachments over one
+// connection. The submission's SMTP client runs against the curl program sending the same
+// messages (curl --mail-from --mail-rcpt --upload-file), alternating in one run. Counter
 // ratio_vs_curl = our best time / curl's best time: the machine is shared, and the best of
 // several sends is the figure least disturbed by other work.
 #include "SmtpSink.h"
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr std::size_t kAttachmentSize = 10 * 1024 * 1024;
+// The session: attachments small enough for the cost of each message to show.
+constexpr std::size_t kSessionAttachmentSize = 64 * 1024;
+constexpr std::size_t kSessionMessages = 10;
 
-std::string attachmentBytes() {
-  std::string data(kAttachmentSize, '\0');
+std::string attachmentBytes(std::size_t size) {
+  std::string data(size, '\0');
   std::uint32_t x = 12345;
   for (char& c : data) {
     x = x * 1103515245u + 12345u;
@@ -42,12 +46,36 @@
          lines + "--b1--\r\n";
 }
 
-void BM_MailAttachment(benchmark::State& state) {
+// Sends the message `messages` times over one session; false at the first failure, with the
+// client's last error telling why.
+bool sendSession(SmtpClient& client, const std::string& address, const MailMessage& message, std::size_t messages) {
+  client.SetHost(address);
+  if (!client.Connect()) return false;
+  for (std::size_t i = 0; i < messages; ++i) {
+    if (!client.SendMessage(message)) return false;
+  }
+  return true;
+}
+
+// The arguments of one curl run that sends the file `messages` times, each URL paired with
+// its upload file. Without --fail-early the exit code would tell of the last message alone.
+QStringList curlArguments(const std::string& address, const std::string& emlPath, std::size_t messages) {
+  const QString url = QString::fromStdString("smtp://" + address);
+  const QString file = QString::fromStdString(emlPath);
+  QStringList arguments = {"-s",          "--fail-early",     "--mail-from", "bench@example.org",
+                           "--mail-rcpt", "lab@example.org"};
+  for (std::size_t i = 0; i < messages; ++i) arguments << "--url" << url << "--upload-file" << file;
+  return arguments;
+}
+
+// Both sides send `messages` messages with an attachment of the given size per iteration,
+// each over one connection.
+void compareWithCurl(benchmark::State& state, std::size_t attachmentSize, std::size_t messages) {
   QTemporaryDir folder;
   SmtpSink sink(folder.path().toStdString() + "/mail", SmtpSink::Mode::Discard);
   const std::string attachmentPath = folder.path().toStdString() + "/Almacen.pz";
   const std::string emlPath = folder.path().toStdString() + "/message.eml";
-  const std::string attachment = attachmentBytes();
+  const std::string attachment = attachmentBytes(attachmentSize);
   std::ofstream(attachmentPath, std::ios::binary) << attachment;
   std::ofstream(emlPath, std::ios::binary) << mimeMessage(attachment);
 
@@ -63,21 +91,27 @@
   for (auto _ : state) {
     auto start = Clock::now();
     SmtpClient client;
-    client.SetHost(sink.Address());
-    if (!client.Connect() || !client.SendMessage(message)) state.SkipWithError(client.LastError().c_str());
+    if (!sendSession(client, sink.Address(), message, messages)) state.SkipWithError(client.LastError().c_str());
     client.Quit();
     ours = std::min(ours, Clock::now() - start);
 
     start = Clock::now();
-    const int exitCode = QProcess::execute(
-        "curl", {"-s", "--url", QString::fromStdString("smtp://" + sink.Address()), "--mail-from", "bench@example.org",
-                 "--mail-rcpt", "lab@example.org", "--upload-file", QString::fromStdString(emlPath)});
+    const int exitCode = QProcess::execute("curl", curlArguments(sink.Address(), emlPath, messages));
     theirs = std::min(theirs, Clock::now() - start);
     if (exitCode != 0) state.SkipWithError("curl failed");
   }
   state.counters["ratio_vs_curl"] =
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * attachmentSize * messages));
+}
+
+void BM_MailSession(benchmark::State& state) {
+  compareWithCurl(state, kSessionAttachmentSize, kSessionMessages);
+}
+BENCHMARK(BM_MailSession)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MailAttachment(benchmark::State& state) {
+  compareWithCurl(state, kAttachmentSize, 1);
 }
 BENCHMARK(BM_MailAttachment)->Unit(benchmark::kMillisecond)->Iterations(10);
 
